The bullet of a bullet paragraph is drawn at the full size of the text's font, but the room kept for it in front of the text is a fixed number of pixels. In large text the bullet is wider than that room and runs into the first letters, both on the screen and on printed pages. A bullet that is too wide should be shown smaller, so that it ends where the text starts. It should still start at its usual position and stay level with the middle of the letters. Bullets that already fit must look exactly as they do now.

PaintBullet works out an x position for the bullet and then calls drawText with the character 0x2022 at the baseline of the first line. Nothing there asks how wide that character is. The distance to the text is a layout matter: for a centred or right-aligned line, x is the left edge of naturalTextRect() minus kBulletRoomPixels * scale, and kBulletRoomPixels is 15. For a left-aligned or justified paragraph, x comes from FirstLinePixels, and the same constant is documented as the least room between that position and the text. The glyph, however, grows with the font, because a bullet takes the font of the paragraph's first character. Once its advance is more than the room, it is drawn over the start of the text.

Take a centred line on the screen, where scale is 1.0, with the text starting at 35 and the baseline at y = 100. The bullet starts at 20. If the font is so large that the bullet's advance is 30 pixels, which probably takes a size of 60 points or more, the glyph's cell spans 20 to 50 and covers the first 15 pixels of the text. With the new code the room is 15, so the glyph is scaled by 0.5 and its cell spans 20 to 35, ending where the text begins.

One alternative is to widen the room with the font size. That room belongs to the layout: kBulletRoomPixels is shared with the code that computes the indents, so changing it would move the text of existing documents. Another is to shift a wide bullet to the left. A plain bullet paragraph probably starts only a few pixels from the edge of the edit area, so the bullet would be cut off there. Making the glyph smaller leaves both the layout and the bullet's starting position alone.

I scale the painter rather than compute a smaller font. The bullet keeps the face, weight and colour it has, and I do not have to care whether the font's size is given in points or in pixels. Plain scaling about the baseline would let the bullet sink towards the foot of the letters, so I scale about the vertical centre of its ink, which tightBoundingRect gives. If that centre is 36 pixels above the baseline in the example, it lies at y = 64 before and after, while the glyph's own baseline moves from 100 to 82. The save and restore pair around the transform keeps it from leaking into the next bullet.

The room must be the real one, not always the constant, because a wide hanging indent gives a left-aligned bullet more space, and it should not shrink without need. I therefore take the distance from x to the left edge of the text, but never less than kBulletRoomPixels * scale. The lower bound matters for a line whose text could start at or left of x, which right-to-left text in a left-aligned paragraph might do. Without it the factor could become zero or negative.

Printing needs no separate path. The printer passes its own scale, and the least room already carries that factor. The glyph has to be measured in the units in which it is drawn, so the metrics are built from the painter's font and the painter's device and not from the screen. A bullet whose advance is at most the room goes through the same drawText call at the same baseline, so a bullet 5 pixels wide in a room of 15 looks the same as before.

A test should render a centred bullet paragraph in a very large font and check that the bullet's ink ends before the text starts, and that its vertical centre matches the unscaled glyph to within a pixel. It should also pin an ordinary size, where the output must be unchanged, and a large bullet with a wide hanging indent, which must keep its full size. Repeating the first case at a scale above 1 would cover printed pages.

@@ -1,6 +1,9 @@
 #include "platform/richedit/BulletPainter.h"
 
+#include <algorithm>
+
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +19,29 @@
 QTextCharFormat FirstCharFormat(const QTextBlock& block) {
   const QTextBlock::iterator first = block.begin();
   return first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+}
+
+// Draws the bullet at baseline with the painter's font and pen. In large text the glyph can be
+// wider than room, the space before the text: it is then scaled down to end where the text
+// starts.
+void DrawBulletGlyph(QPainter& painter, const QPointF& baseline, qreal room) {
+  const QString bullet(QChar(0x2022));
+  // The painter's device, not the screen: a printed glyph is measured in printer pixels.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const qreal advance = metrics.horizontalAdvance(bullet);
+  if (advance <= room) {
+    painter.drawText(baseline, bullet);
+    return;
+  }
+  // Scaled about the middle of its ink, the bullet stays level with the middle of the letters
+  // instead of sinking towards the baseline.
+  const qreal middle = metrics.tightBoundingRect(bullet).center().y();
+  const qreal fit = room / advance;
+  painter.save();
+  painter.translate(baseline.x(), baseline.y() + middle);
+  painter.scale(fit, fit);
+  painter.drawText(QPointF(0, -middle), bullet);
+  painter.restore();
 }
 
 void PaintBullet(QPainter& painter, const QTextDocument& document, const QTextBlock& block,
@@ -34,10 +60,13 @@
   const bool left =
       (paragraph.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) == Qt::AlignLeft ||
       (paragraph.alignment() & Qt::AlignJustify) != 0;
-  const qreal x = left ? FirstLinePixels(paragraph) * scale
-                       : line.naturalTextRect().left() - kBulletRoomPixels * scale;
+  const qreal textLeft = line.naturalTextRect().left();
+  const qreal leastRoom = kBulletRoomPixels * scale;
+  const qreal x = left ? FirstLinePixels(paragraph) * scale : textLeft - leastRoom;
+  // A wide hanging indent leaves the bullet more than the least room.
+  const qreal room = std::max(leastRoom, textLeft - x);
   const QPointF baseline(box.left() + x, box.top() + line.y() + line.ascent());
-  painter.drawText(baseline, QString(QChar(0x2022)));
+  DrawBulletGlyph(painter, baseline, room);
 }
 
 }  // namespace
